The music tests never play the Ferrick track. The fixture's sound pack has no clip for it, so a wrong clip name for that track would go unnoticed. The tests also don't check that a track carries on once its clip has run out, and the muted-player test asks for the main theme only. Please cover all four tracks: each should start its own clip at the requested level, on the source whose turn it is, and continue past the clip's end. A muted player should hear none of them. A track added to the manager later without test coverage should fail a test.

The fixture's SetUp writes three sounds into the pack: game_intro, tobble_theme and quenna_theme. MusicManager has four tracks in musicTrackFilenames, and the fourth is FERRICK with the file ferrick_theme. A test based on this fixture therefore cannot play FERRICK successfully, because there is no clip for it to load. If someone mistyped that file name or replaced it with another, the music tests would still pass.

The cause is that the clip list is written out by hand in SetUp and nothing ties it to the tracks. I want one table in the test file that pairs each Track with its clip name, and I want both the fixture and the tests to read it. kTracks does that. Once SetUp loops over it, ferrick_theme is in the pack, and a fifth row would add its sound without a separate change to the fixture.

The obvious alternative is to loop over the manager's own musicTrackFilenames and compare each clip with the name found there. That would be circular: a wrong name in the manager would also become the expected name. So the test table spells the names out independently. The only thing I take from the manager's map is its size. Comparing it with std::size(kTracks) makes the test fail when a track is added to the manager without a row here. std::size is the reason for including iterator explicitly.

I also consider a parameterised suite with one instance per track. It would give separate test names, but each track would then begin with a fresh manager, and the taking of turns between sources over a run of four tracks would be lost. A plain loop in a TEST_F keeps that sequence. SCOPED_TRACE(clip) still names the failing track, and ASSERT_NO_FATAL_FAILURE around StartTrack stops the loop when a track never starts, so later tracks do not add misleading failures.

The held-back clip needs care in SetUp. At present HoldBackQuenna chooses between SlowSound and Sound for quenna_theme alone. In the loop, the condition becomes track == Track::QUENNA && HoldBackQuenna(), so the other clips are always written as ordinary sounds. With the hook returning false, the pack gets four clips of 2 seconds. With it returning true, it gets three such clips and one pipe for quenna_theme. The tests of pending starts therefore keep the arrangement they depend on, with one extra sound they do not ask for.

The first new test walks the table in order. The two sources take turns, so MAIN_THEME is expected on source 0, TOBBLE on source 1, QUENNA on source 0 and FERRICK on source 1. After each start it checks that the other source is silent, that the clip has the right name, that the volume is MUSIC_VOL_BED, and that activeTrack and activeSource agree. Take FERRICK as the example: under the present pack, StartTrack would probably run out its one second of waiting, since there is no such asset. With the new pack, source 1 should play ferrick_theme at 0.15.

The second new test covers the end of a clip. Checking the loop flag on a source says what should happen, but not that a track started through PlayMusic really goes round. I use the clip length, kClipSeconds, rather than loose numbers. The test advances 0.75 of a clip, notes the position, then advances another half clip. With 2 second clips the noted position is about 1.5 seconds and the total is about 2.5 seconds, so a looping source should be near 0.5. The check is only that the source is still playing and that its position is below the noted one. That allows for the frame or two between a start and the first reading.

The muted test currently makes one PlayMusic call for MAIN_THEME, advances half a second, and expects no music and activeTrack equal to NONE. I repeat exactly that for every row of kTracks. The old case is still the first pass of the loop, so no check is lost, and a mute check that missed one track would now show up. The test continues after musicMuted is set back to 0. What still has to be checked there is that four refused calls leave the turn of the sources where one refused call leaves it. That is probably so, since a refused call has no reason to pick a source.

The new cases rely on two behaviours outside this file. One is that the mixer reports a position inside the clip after wrapping, which follows from AudioSource describing time() as seconds into the clip. The other is that the game clock moves the voices, which the fixture's stepped frames probably ensure, since the mixer can be advanced without a device. Both loops wait on simulated frames rather than real time, so they should stay quick.

No production code is involved, and no existing expectation becomes weaker. The clips that were already in the pack keep their 2 second length, now given once as kClipSeconds instead of being repeated as a literal. What the tests gain is a pinned clip name for each track, proof that each one survives the end of its clip, and a mute check that covers the whole table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 using Track = MusicManager::MUSIC_TRACKS;
 using platform::AudioSource;
+
+// Every track with the clip it must play, spelled out here so that a wrong name in the manager shows.
+struct TrackClip {
+    Track track;
+    const char* clip;
+};
+constexpr TrackClip kTracks[] = {
+    {Track::MAIN_THEME, "game_intro"},
+    {Track::TOBBLE, "tobble_theme"},
+    {Track::QUENNA, "quenna_theme"},
+    {Track::FERRICK, "ferrick_theme"},
+};
+constexpr float kClipSeconds = 2.0f;
 
 class MusicManagerTest : public ::testing::Test {
 protected:
@@ -23,11 +37,12 @@
     // the frames cannot wait for the loader, and loads land when they land.
     virtual bool HoldBackQuenna() const { return false; }
     void SetUp() override {
-        rig.pack.Sound("game_intro", 2.0f).Sound("tobble_theme", 2.0f);
-        if (HoldBackQuenna()) {
-            rig.pack.SlowSound("quenna_theme");
-        } else {
-            rig.pack.Sound("quenna_theme", 2.0f);
+        for (const auto& [track, clip] : kTracks) {
+            if (track == Track::QUENNA && HoldBackQuenna()) {
+                rig.pack.SlowSound(clip);
+            } else {
+                rig.pack.Sound(clip, kClipSeconds);
+            }
         }
         rig.Start<MusicManager, UserManager>([this](platform::GameObject* managers) {
             auto* speakers = platform::GameObject::Create("Music", managers->transform());
@@ -88,6 +103,37 @@
     EXPECT_EQ(manager->activeSource, 0);  // they take turns
 }
 
+TEST_F(MusicManagerTest, EveryTrackPlaysItsOwnClipOnTheNextSource) {
+    // A track added to the manager needs a row in kTracks.
+    EXPECT_EQ(manager->musicTrackFilenames.size(), std::size(kTracks));
+    int source = 0;
+    for (const auto& [track, clip] : kTracks) {
+        SCOPED_TRACE(clip);
+        ASSERT_NO_FATAL_FAILURE(StartTrack(track, MusicManager::MUSIC_VOL_BED, source));
+        EXPECT_FALSE(Playing(1 - source));
+        ASSERT_TRUE(sources[source]->clip());
+        EXPECT_EQ(sources[source]->clip()->name, clip);
+        EXPECT_FLOAT_EQ(Volume(source), MusicManager::MUSIC_VOL_BED);
+        EXPECT_EQ(manager->activeTrack, track);
+        EXPECT_EQ(manager->activeSource, source);
+        source = 1 - source;
+    }
+}
+
+TEST_F(MusicManagerTest, EveryTrackGoesOnPastTheEndOfItsClip) {
+    int source = 0;
+    for (const auto& [track, clip] : kTracks) {
+        SCOPED_TRACE(clip);
+        ASSERT_NO_FATAL_FAILURE(StartTrack(track, MusicManager::MUSIC_VOL_BED, source));
+        rig.Advance(0.75f * kClipSeconds);
+        const float late = sources[source]->time();
+        rig.Advance(0.5f * kClipSeconds);  // across the end
+        EXPECT_TRUE(Playing(source));
+        EXPECT_LT(sources[source]->time(), late);  // begun again
+        source = 1 - source;
+    }
+}
+
 TEST_F(MusicManagerTest, FadesStepTwoHundredthsEveryTenthOfASecond) {
     StartTrack(Track::MAIN_THEME, MusicManager::MUSIC_VOL_LOUD, 0);
     manager->setMusicVolume(MusicManager::MUSIC_VOL_BED);
@@ -184,10 +230,13 @@
     auto* users = rig.managers->GetComponent<UserManager>();
     users->activeUser = std::make_shared<UserData>("Kim", "icon_lemon");
     users->activeUser->musicMuted = 1;
-    manager->PlayMusic(Track::MAIN_THEME, MusicManager::MUSIC_VOL_LOUD);
-    rig.Advance(0.5f);
-    EXPECT_FALSE(manager->IsMusicPlaying());
-    EXPECT_EQ(manager->activeTrack, Track::NONE);
+    for (const auto& [track, clip] : kTracks) {
+        SCOPED_TRACE(clip);
+        manager->PlayMusic(track, MusicManager::MUSIC_VOL_LOUD);
+        rig.Advance(0.5f);
+        EXPECT_FALSE(manager->IsMusicPlaying());
+        EXPECT_EQ(manager->activeTrack, Track::NONE);
+    }
     EXPECT_TRUE(manager->isMuted());
 
     users->activeUser->musicMuted = 0;
